The results-screen star is meant to turn a little as it pops in, but the star itself stands upright in every frame. Only the faint overshoot ring is turned, so while the star settles its outline and the ring do not line up. The landing also looks flat, because the star cannot be drawn larger than its picture. Make the star and ring turn together and come to rest upright in the last frame, and have the star throw off a few small sparks as it settles. Keep the frame names, count and picture size, because the screen relies on them.

The comment on drawStarFrame says that the star grows past its size and settles, "turning a little". The code computes a matching angle, turn = (1 - t) * 0.6, but passes it to only one call, the art::starPath that traces the overshoot ring. The star comes from art::drawStar, which takes a centre, an outer radius and two colours, and has no parameter for an angle. So the star is upright in every frame.

The ring is drawn only when grow is above 1. With ten frames, t is 0.1 to 1.0, and grow reaches 1.0 at frame 5, peaks at 1.2 at frame 6 and falls back to 1.0 at frame 10. The ring therefore shows in frames 6 to 9. In frame 6 it is turned by 0.24 radians, about 14 degrees, around an upright star. That reads as a misaligned outline more than as motion.

The landing has a second weakness. The star's radius is w * 0.5 * std::min(grow, 1.0), so it is clamped at half the picture, and the pale ring is the only sign of the overshoot. Making the picture larger would give the star room, but kStarSide is also the size the screen receives, and layouts come from frame sizes. Shrinking the resting star would change how it sits in its holder. I prefer to keep both sizes and add sparks in the space that the star leaves free inside its own picture.

For the turn, I rotate the cairo context about the centre of the picture and draw the star at the origin. The alternative is to build the star here from starPath, which does accept a turn, but then I would have to repeat the outline and the light upper half that drawStar already provides. Adding a parameter to drawStar would reach into a shared helper for the sake of one animation. With the context rotated, the light half turns along with the star, which is acceptable for such a small angle that ends at zero.

The ring goes into the same rotated context and no longer passes its own turn. Otherwise it would be rotated twice. This also means that the alignment of ring and star does not depend on which direction starPath counts as positive. The ring's radii, line width and alpha keep their present formulas.

The sparks need a clock that starts at the peak and ends at rest. I take settle = (t - kStarPeak) / (1 - kStarPeak), held at 0 before the peak, and use it in the second half of grow as well. One value then drives both the shrinking and the sparks. The 0.6 that marks the peak and the 0.6 that scales the angle are unrelated numbers that happen to be equal, so each gets its own named constant.

A five-pointed star has five hollows, and the outer part of each is empty, so one spark leaves from each. Since starPath puts the first point up, the hollows lie half a step past the points, at (i + 0.5) * 2 * kPi / kStarPoints. Each spark is a small four-pointed glint that moves from 0.30 to 0.48 of the side while its size and alpha fall to zero. Even at the last frame that shows it, frame 9, its outer tip is at about 0.45 of the side, so the picture's edge cuts none of them at any rotation.

Frame 3 shows the growing phase. There t is 0.3 and grow is 0.6, so in a 26-point picture the star has a radius of 7.8 points, and today it is upright. With the rotation it has the same radius and is turned by 0.42 radians, about 24 degrees. It has neither ring nor sparks, because grow is below 1.

Frame 8 shows the settling phase. There t is 0.8 and grow is 1.1, so the star is at its full 13 points and the ring has alpha 0.25. Today the ring is turned by 0.12 radians and the star is not; afterwards both are. The sparks are at settle 0.5, which puts them about 10.1 points from the centre, with a size of about 0.9 points and alpha 0.5. In frame 10 the angle is 0 and grow is no longer above 1, so the picture is the plain upright star, as it is now.

A test could render the frames with renderPicture and check that frame 10 matches a plain drawStar of the same size, and that frame 3 differs from an upright star of radius 7.8. It should also confirm that there are still ten star frames of the same size. One thing still has to be checked: writeSheet skips outputs that are current, so I need to be sure that a change in the drawing code alone gets the sheet written again.

@@ -1,7 +1,8 @@
 // The results screen ("score_screen"): the walking frog with its "new level" sign
 // ("score.png", drawn facing left: the screen mirrors it, so the sign ends up at 0.6 of its
-// width), the three layers of a star holder, the star popping in ("star_animation_01%.4i.png")
-// and its burst of light ("sg01%.4i.png", drawn with the destination-alpha blend), the small
+// width), the three layers of a star holder, the star that turns and throws off sparks as it
+// pops in ("star_animation_01%.4i.png") and its burst of light ("sg01%.4i.png", drawn with
+// the destination-alpha blend), the small
 // threshold box and the big best-score box, and the icons of the two buttons ("levels.png",
 // "replay.png", laid on the round button of "universal_button_big"). Single pictures: the
 // green background (and its tall-phone variant) and the band along the top and bottom edges
@@ -34,6 +35,11 @@
 constexpr double kStarSide = 26;
 constexpr double kShineSide = 56;
 constexpr int kStarFrames = 10;
+// The star's pop: the share of its frames after which it is at its largest, and the angle it
+// turns through on the way to standing upright (radians).
+constexpr double kStarPeak = 0.6;
+constexpr double kStarTurn = 0.6;
+constexpr int kStarPoints = 5;
 constexpr int kShineFrames = 10;
 constexpr double kSmallBoxWidth = 30, kSmallBoxHeight = 18;
 constexpr double kBigBoxWidth = 96, kBigBoxHeight = 40;
@@ -124,19 +130,53 @@
   cairo_stroke(cr);
 }
 
-// Frame i of kStarFrames: the star grows past its size and settles, turning a little.
+// The sparks a settling star throws off, one from each hollow between its points. Drawn about
+// the origin, in a context turned with the star. `settle` runs from 0 (the star at its
+// largest) to 1 (at rest): the sparks move out, shrink and fade.
+void drawStarSparks(cairo_t* cr, double settle, double side) {
+  const double reach = side * (0.30 + 0.18 * settle);
+  const double size = side * 0.07 * (1 - settle);
+  const double waist = size * 0.3;
+  for (int i = 0; i < kStarPoints; ++i) {
+    cairo_save(cr);
+    // The star's first point is up: the hollows lie half a step past the points.
+    cairo_rotate(cr, (i + 0.5) * 2 * kPi / kStarPoints);
+    cairo_translate(cr, 0, -reach);
+    cairo_move_to(cr, 0, -size);
+    cairo_line_to(cr, waist, -waist);
+    cairo_line_to(cr, size, 0);
+    cairo_line_to(cr, waist, waist);
+    cairo_line_to(cr, 0, size);
+    cairo_line_to(cr, -waist, waist);
+    cairo_line_to(cr, -size, 0);
+    cairo_line_to(cr, -waist, -waist);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, palette::kWhite, 1 - settle);
+    cairo_fill(cr);
+  }
+}
+
+// Frame i of kStarFrames: the star grows past its size and settles, turning a little until it
+// stands upright in the last frame, and throws off sparks as it settles.
 void drawStarFrame(cairo_t* cr, int frame, double w, double h) {
   const double t = static_cast<double>(frame) / kStarFrames;
-  const double grow = t < 0.6 ? 1.2 * t / 0.6 : 1.2 - 0.2 * (t - 0.6) / 0.4;
-  const double turn = (1 - t) * 0.6;
-  art::drawStar(cr, w / 2, h / 2, w * 0.5 * std::min(grow, 1.0), palette::kGold, palette::kGoldDark);
+  const double settle = std::max(0.0, (t - kStarPeak) / (1 - kStarPeak));
+  const double grow = t < kStarPeak ? 1.2 * t / kStarPeak : 1.2 - 0.2 * settle;
+  // Star, ring and sparks turn together about the middle of the picture.
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_rotate(cr, (1 - t) * kStarTurn);
+  art::drawStar(cr, 0, 0, w * 0.5 * std::min(grow, 1.0), palette::kGold, palette::kGoldDark);
   if (grow > 1) {
     // The overshoot, as a light ring round the star.
-    art::starPath(cr, w / 2, h / 2, w * 0.5 * (grow - 0.15), w * 0.22 * grow, turn);
+    art::starPath(cr, 0, 0, w * 0.5 * (grow - 0.15), w * 0.22 * grow);
     setColor(cr, palette::kWhite, 0.5 * (grow - 1) / 0.2);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-  }
+    drawStarSparks(cr, settle, w);
+  }
+  cairo_restore(cr);
 }
 
 // Frame i of kShineFrames: a burst of rays that widens and fades.
